`setGprsParams` works out which kind of receiver it is talking to once before it sends the network-link settings and again before it updates the cache. If the board type changes in between, the cache records something other than what was sent. The two protocols' rules are also interleaved condition by condition, most of all for the NTRIP login, so it is hard to tell what a given receiver gets. One write should go by one answer throughout, and each protocol's handling should be readable on its own. For an unchanged receiver, the requests, their order and the cached values must stay as they are.

`setGprsParams` does two jobs in one body. It sends the network-link settings to the receiver, then it stores in `cache_` what the receiver's reports would bring back. Both jobs depend on the same question: is this a maker's receiver, and if so, does it speak the old or the new protocol? At present the function asks that question separately for each job.

At the top, `newProtocolBoard` is computed from `makerReceiver() && !oldProtocolReceiver()`, and every request that differs between the protocols is chosen by it. After the last request, the function calls `makerReceiver()` again to decide whether to cache at all. It then calls `oldProtocolReceiver()` again into `oldProtocol` to decide how to cache. Nothing ties the second pair of answers to the first.

The answers can differ because the type of the connected board is not fixed for the life of the receiver object. `ReSetGnsMd` and `ReSetMnfctr` have the change carried out on the receiver's writing thread, while `setGprsParams` runs on the GUI thread. The window is small and the case is probably rare. The result would still be wrong in a way that is hard to trace, because the page would show a mixture that no receiver was ever told.

Take a write with the host name "caster.example.net" where the first answer is the old protocol and the second is the new one. The server goes out through `Set_Gprs_Ip`, so `hostSent` stays empty. The cache step then takes the `else if (parts & NetLinkAddress)` branch, calls `markAddressAsText` with false and stores an empty `netLinkHost`. The base id that was just sent is not cached either, because that happens only under `oldProtocol`. With one answer kept for the whole write, the same call caches the base id and leaves `netLinkHost` alone, which matches the requests that went out.

The fix is to keep the answer in two constants, `maker` and `newProtocolBoard`, and use them to the end. For a maker's receiver, "old protocol" is exactly `!newProtocolBoard`, so `oldProtocol` has no reason to exist. For other makers' receivers `newProtocolBoard` is false, so they still get the old form of the requests, and the early return on `!maker` still keeps their values out of the cache.

I considered holding `cacheLock_` across the whole function so that nothing could move in between. That would be wrong on two counts. The lock guards the cache and not the receiver's board type, and the class's own rule is that it is never held while calling the receiver. Reading the answer once is simpler and needs no new locking.

The second problem is readability. The server step starts with `!newProtocolBoard`, continues with an `else if` for the new protocol, and then tests `newProtocolBoard` again for the server type. I want one branch per protocol there: the new one sends the server item and the server type, each only if `parts` names it, and the old one sends the single `Set_Gprs_Ip` request. The server still goes before the server type, and both still go before the base id.

The login is worse. An adjustment of `parts` for the old modem sits directly above a long comment about the new protocol. After that comes a three-way chain whose first branch is empty and whose last branch serves both protocols. The adjustment belongs with the other old-modem rule at the top, where `NetLinkAddress` and `NetLinkServerType` are forced on. Moving it there is safe because none of the requests in between looks at the login bits, and the cache step still sees the widened `parts`.

The new protocol's login rule can then stand in a function of its own, `writeNetLinkLogin`, with its comment. The rule becomes positive: the automatic login record goes only when the login mode is written with a value other than 0 and both login parts are present. In every other case the account and the mount point each go as their own item when named. The condition is the exact negation of `loginModeKept || loginParts != NetLinkLogin`. The empty branch disappears, since with no login part the first test fails and neither item is sent.

I keep this as a function local to the file that takes the receiver by reference. It needs no state of the manager beyond the receiver, and the bits it tests are public. A private member would need a declaration in the header for no benefit. The requests to the old modem are too few to deserve a function of their own, so they stay in `setGprsParams`.

Two cases show that the rules hold. With `parts` equal to `NetLinkMountPoint` and `loginMode` 1, a new-protocol receiver gets only `Send_NetLink_Data_Source` for its login, because `NetLinkLoginMode` is not written and the account is missing. With the same input, the old modem's `parts` grows to include the server, the server type and the account, so `Set_Cors_Info_Auto` goes out and the whole login is cached. Both results are the same under the present lines and the new ones.

The base id length is the other value worked out twice, once for `Set_Gprs_Baseid` and once for the cached copy, with the same `std::min` against `kBaseIdField`. I compute `baseIdSent` once, ahead of the request, and use it in both places. A stated length of 4096 is still held to the field, a length of 3 still sends 3 bytes, and the cached copy is still cleared before those bytes are written.

The login fields are copied with several long `std::memcpy` calls, each bounded by the smaller of the two sizes or by the size of the source. A small template, `copyField`, takes both arrays by reference and applies that bound. The new items and the cache can both use it. For the cache the source and the destination are the same fields of the same record type, so the bound equals the full size and the copied bytes do not change.

Tests should pin the request sequences on both protocols: a full write with login mode 1, a full write with login mode 0, and a write of the mount point alone. For the old modem the last case should also check that the cache holds the account as well as the mount point. A board change in the middle of a write is hard to provoke reliably, so I would rely on the single evaluation there instead of a timing test. `setRadioMdl` probably makes its own check of the receiver, and that stays its own business, because it caches only the radio's value.

@@ -22,6 +22,41 @@
 constexpr unsigned kCorsManual = 0;
 // The host name's field in the new protocol's server item.
 constexpr size_t kNetLinkHostField = sizeof(FJParse::OV_IP_ADDRESS_STRUCT::host);
+
+// Copies one text field into another, as many bytes as both have.
+template <class To, class From>
+void copyField(To& to, const From& from) {
+    std::memcpy(to, from, std::min(sizeof to, sizeof from));
+}
+
+// Writes the parts of the NTRIP login that `parts` names to a receiver on the
+// new protocol. The automatic login record also switches the link's auto-open
+// on, whatever the login mode just sent, and carries the mount point and the
+// account together. It goes only where the login mode 1 is written with the
+// whole login; otherwise each part written goes as its own item, so that the
+// receiver keeps its login mode, and keeps a part the page leaves unwritten
+// (one it did not report and the user did not give). The login mode 1 went
+// out by its own items before.
+void writeNetLinkLogin(FJDevice::EmGnss_Receiver& receiver, const DeviceManager::cors_info& cors, unsigned parts,
+                       unsigned loginMode) {
+    const unsigned loginParts = parts & DeviceManager::NetLinkLogin;
+    const bool loginModeOn = (parts & DeviceManager::NetLinkLoginMode) && loginMode != 0;
+    if (loginModeOn && loginParts == DeviceManager::NetLinkLogin) {
+        receiver.Set_Cors_Info_Auto(cors, kCorsManual);
+        return;
+    }
+    if (loginParts & DeviceManager::NetLinkAccount) {
+        FJParse::OV_ACCOUNT_STRUCT account{};
+        copyField(account.user, cors.userName);
+        copyField(account.password, cors.password);
+        receiver.Send_NetLink_Account(&account);
+    }
+    if (loginParts & DeviceManager::NetLinkMountPoint) {
+        FJParse::OV_CORS_DATA_SOURCE_STRUCT source{};
+        copyField(source.mountPoint, cors.mountPoint);
+        receiver.Send_NetLink_Data_Source(&source);
+    }
+}
 
 }  // namespace
 
@@ -75,61 +110,45 @@
                                   cors_info cors, std::string_view hostName, unsigned parts) {
     if (!receiver_)
         return;
-    const bool newProtocolBoard = makerReceiver() && !oldProtocolReceiver();
+    // Asked once for the whole write, so that the requests and the cache go
+    // by the same answer.
+    const bool maker = makerReceiver();
+    const bool newProtocolBoard = maker && !oldProtocolReceiver();
     // The old modem takes its server, protocol and work mode in one request;
-    // its login mode and NTRIP login go by requests of their own.
-    if (!newProtocolBoard)
+    // its login mode and NTRIP login go by requests of their own. The login
+    // request carries the mount point and the account together: either part
+    // written writes both.
+    if (!newProtocolBoard) {
         parts |= NetLinkAddress | NetLinkServerType;
+        if (parts & NetLinkLogin)
+            parts |= NetLinkLogin;
+    }
     setRadioMdl(static_cast<Rdo_Mdl>(kRadioModeOff));
     receiver_->Set_Gprs_Modle(mode);
     // The new protocol's server item has room for a longer host name than
     // the address record: it goes out whole.
     std::string hostSent;
-    if (!newProtocolBoard)
+    if (newProtocolBoard) {
+        if (parts & NetLinkAddress)
+            hostSent = setNetLinkServer(info.address, info.port, hostName);
+        // The new protocol keeps the server's protocol as an item of its own.
+        if (parts & NetLinkServerType) {
+            const unsigned short serverType = static_cast<unsigned short>(info.protocol);
+            receiver_->Send_NetLink_Server_Type(&serverType);
+        }
+    } else {
         receiver_->Set_Gprs_Ip(info.address, info.port, static_cast<Protocol_Net>(info.protocol));
-    else if (parts & NetLinkAddress)
-        hostSent = setNetLinkServer(info.address, info.port, hostName);
-    // The new protocol keeps the server's protocol as an item of its own.
-    const unsigned short serverType = static_cast<unsigned short>(info.protocol);
-    if (newProtocolBoard && (parts & NetLinkServerType))
-        receiver_->Send_NetLink_Server_Type(&serverType);
+    }
+    const unsigned baseIdSent = std::min<unsigned>(baseIdLength, kBaseIdField);
     if (parts & NetLinkBaseId)
-        receiver_->Set_Gprs_Baseid(reinterpret_cast<unsigned char*>(info.baseId),
-                                   std::min<unsigned>(baseIdLength, kBaseIdField));
+        receiver_->Set_Gprs_Baseid(reinterpret_cast<unsigned char*>(info.baseId), baseIdSent);
     if (parts & NetLinkLoginMode)
         receiver_->Set_Gprs_CosMdl(loginMode);
-    // The old modem's login request carries the mount point and the account
-    // together: either part written writes both.
-    if (!newProtocolBoard && (parts & NetLinkLogin))
-        parts |= NetLinkLogin;
-    // On the new protocol the automatic login record also switches the
-    // link's auto-open on, whatever the login mode just sent, and carries the
-    // mount point and the account together. It goes only where the login
-    // mode 1 is written with the whole login; otherwise each part written
-    // goes as its own item, so that the receiver keeps its login mode, and
-    // keeps a part the page leaves unwritten (one it did not report and the
-    // user did not give). The login mode 1 went out by its own items before.
-    const bool loginModeKept = !(parts & NetLinkLoginMode) || loginMode == 0;
-    const unsigned loginParts = parts & NetLinkLogin;
-    if (loginParts == 0) {
-        // The receiver keeps its login.
-    } else if (newProtocolBoard && (loginModeKept || loginParts != NetLinkLogin)) {
-        if (loginParts & NetLinkAccount) {
-            FJParse::OV_ACCOUNT_STRUCT account{};
-            std::memcpy(account.user, cors.userName, std::min(sizeof account.user, sizeof cors.userName));
-            std::memcpy(account.password, cors.password, std::min(sizeof account.password, sizeof cors.password));
-            receiver_->Send_NetLink_Account(&account);
-        }
-        if (loginParts & NetLinkMountPoint) {
-            FJParse::OV_CORS_DATA_SOURCE_STRUCT source{};
-            std::memcpy(source.mountPoint, cors.mountPoint,
-                        std::min(sizeof source.mountPoint, sizeof cors.mountPoint));
-            receiver_->Send_NetLink_Data_Source(&source);
-        }
-    } else {
+    if (newProtocolBoard)
+        writeNetLinkLogin(*receiver_, cors, parts, loginMode);
+    else if (parts & NetLinkLogin)
         receiver_->Set_Cors_Info_Auto(cors, kCorsManual);
-    }
-    if (!makerReceiver())
+    if (!maker)
         return;
     // The link as the receiver's reports would bring it back. The new
     // protocol takes the server, its type, the login mode and the NTRIP login
@@ -137,8 +156,6 @@
     // zero. Its work mode is what the program last chose, which a report of
     // the server type may correct.
     // A part left unwritten keeps what the cache holds for it.
-    const bool oldProtocol = oldProtocolReceiver();
-    const unsigned baseIdSent = std::min<unsigned>(baseIdLength, kBaseIdField);
     std::lock_guard<std::mutex> lock(cacheLock_);
     // What was written is what the receiver holds now.
     cache_.reported |= parts & NetLinkAll;
@@ -151,7 +168,7 @@
         modem.workMode = uint32_t(mode);
         modem.protocol = info.protocol;
     }
-    if (oldProtocol) {
+    if (!newProtocolBoard) {
         if (parts & NetLinkBaseId) {
             std::memset(modem.baseId, 0, sizeof modem.baseId);
             std::memcpy(modem.baseId, info.baseId, baseIdSent);
@@ -163,10 +180,10 @@
     if (parts & NetLinkLoginMode)
         cache_.loginMode = int(loginMode);
     if (parts & NetLinkMountPoint)
-        std::memcpy(cache_.cors.mountPoint, cors.mountPoint, sizeof cors.mountPoint);
+        copyField(cache_.cors.mountPoint, cors.mountPoint);
     if (parts & NetLinkAccount) {
-        std::memcpy(cache_.cors.userName, cors.userName, sizeof cors.userName);
-        std::memcpy(cache_.cors.password, cors.password, sizeof cors.password);
+        copyField(cache_.cors.userName, cors.userName);
+        copyField(cache_.cors.password, cors.password);
     }
     if (parts & NetLinkLogin)
         cache_.corsAuto = int(kCorsManual);
